A `ProgramFolder` should give a GUI test a complete folder and a known starting state, but today it promises more than it checks. If the source resource folder is missing, `IsValid` still answers true. Resources copied from a read-only tree stay read-only. The last conversion and the two font indexes survive from earlier use.

Make the folder valid only when its resources are in place and its settings stay inside it, and log the reason when it is not. Copies should be writable by their owner, and the document, conversion and appearance state should start at the program's own defaults.

The constructor of `ProgramFolder` has two jobs: it lays out a folder that looks like a portable copy of the program, and it points the process-wide variables in `modVars` at that folder. Tests rely on `IsValid` to tell them that both jobs are done. When I read the lines with that promise in mind, I find gaps in both jobs, and they all lead to the same result: a test goes on from a start that is not the one it assumes.

The first gap is the resource copy. The loop runs over a `QDirIterator` for the source folder and returns early only if `QFile::copy` fails. If the source folder does not exist, the iterator yields nothing and the loop body never runs. The `resource` folder itself was already created by `mkpath`, so the constructor carries on, sets every variable and ends with `valid_ = true`.

As an example, take a build in which `KVD_SOURCE_RESOURCE_DIR` names a folder that has since been moved. Under the present lines `IsValid` returns true for an empty `resource` folder, and the trouble shows up later, probably when the main window cannot build its first page. Under the new lines `CopyResources` finds that the source does not exist, logs its path and returns false, so `valid_` stays false and the test stops at the check meant for this.

A source folder that exists but lacks a template needs a different check, because each copy that is attempted succeeds. I do not want a second list of required files in the test support, since it would drift from the real one. `modMain::MissingProgramFiles` already answers what the page build needs and does not find, given the program folder and the folder for temporary pages. `IsCompleteProgram` asks it and refuses the folder if the answer is not empty.

The second gap is the layout. The comment above the `FindProgramLocations` call says that start-up's own choice keeps everything in the folder, but the code never confirms it. That function can also answer with the per-user layout, and then `gINI` would point at the settings file of whoever runs the tests. I expect this not to happen in a fresh temporary folder, but the cost of being wrong is a test that writes into somebody's real settings. Comparing `locations.layout` with `FileLayout::BesideProgram` turns the assumption into a condition.

The third gap concerns permissions. `QFile::copy` carries the permissions of the source file over to the copy. If the source tree is checked out or mounted read-only, a template with mode 0444 arrives in the temporary folder with mode 0444, and a test that wants to rewrite its own copy cannot open it for writing. After the change the owner's read and write permissions are added to whatever the file had, so the same template ends up as 0644. The other bits stay as they were copied.

The fourth gap is the state that outlives a folder. The present comment says that the file name and the appearance are set outright and nothing from earlier use remains. That is not quite so. The constructor sets `gFontName` and `gFontSize`, but not `gFontNameIndex` and `gFontSizeIndex`, and it leaves `gConverted` alone as well.

Suppose an earlier test in the same process leaves `gFontSizeIndex` at 4 and some text in `gConverted`. Under the present lines a new folder sets `gFontSize` to `kFontSizes[2]`, while the index still says 4 and the old conversion text is still there. The size and its index then contradict each other. Under the new lines the index becomes `kDefaultFontSizeIndex`, which is 2, the size is taken from the table at that same index, and `gConverted` is empty.

While setting these values I prefer the named defaults from the settings header to the literals 0, 2 and 16777215. They have the same values, so the page looks the same, but the tests then follow the program if a default ever changes. The same reasoning applies to `IniPath`, which spells out the settings file name a second time. Building it from `kIniFileName` gives the same path, so callers that check that the file exists, or compare it with displayed text, get what they get today.

I considered saving the old values of the variables and restoring them when the folder goes away. That would need a destructor and stored members, so the class declaration would have to change, and it would still not help the first test if something had altered the state before it. Setting everything on the way in is simpler and gives each folder the same start regardless of what ran before.

The order of the steps matters. The comment on the constructor promises that an early return leaves the globals untouched, and I want to keep that. All copying and checking therefore comes first, and `PointProgramAt`, `ResetDocument` and `ResetAppearance` run only once nothing can fail any more. Each early return also logs its reason with `qWarning`, because a bare false from `IsValid` would not tell a missing source folder from a failed copy.

I split the work into small functions in an unnamed namespace instead of growing the constructor. The copy, the completeness check and the reset of the state are separate concerns, and the constructor then reads as the sequence of those steps. Nothing in the class's public interface changes, so existing tests compile as they are.

There are some edge cases to keep in mind. Files in subfolders must still land in the same subfolder, so the relative path is computed as before and the missing folder is created first; a failure to create it now counts as a failed copy. An empty source folder passes `CopyResources`, since there is nothing to copy, and is caught by the completeness check instead. A file whose permissions cannot be changed makes the folder invalid too, because a half-writable copy is exactly the kind of start I want to rule out.

A useful test would put marks into `gConverted`, `gFileName`, both font indexes and both colours, create a `ProgramFolder`, and expect the defaults afterwards, with the font name and size matching their indexes. It should also check that a copied resource is writable and that `IniPath` equals the name `gINI` holds. The missing source folder is harder to pin down, because its path is fixed at compile time, so that case probably stays a matter of reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings a GUI test needs and drives the editor's web page from outside. A
- * ProgramFolder comes first, because it sets the process-wide paths and appearance values;
- * LoadedMainWindow then loads and shows a window and waits for its page. Script access goes
+ * ProgramFolder comes first, because it lays out the files the program needs and sets the
+ * process-wide paths, document state and appearance values to a known start; LoadedMainWindow
+ * then loads and shows a window and waits for its page. Script access goes
  * through Evaluate, which the waiting, reading and writing helpers share. Key events go to the web
  * view's focus proxy instead, so FocusPage has to succeed before PressKey or TypeCharacter is
  * used.
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -29,6 +32,89 @@
 #include <string_view>
 
 namespace kvd::test {
+
+namespace {
+
+// Copies one resource so that the test may change it. QFile::copy carries the permissions over,
+// so a file from a read-only source tree would otherwise stay read-only in the test's folder.
+bool CopyWritable(const QString& from, const QString& to) {
+    // QFile::copy does not create missing folders, so the target's folder has to exist first.
+    if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to)) {
+        qWarning() << "cannot copy" << from << "to" << to;
+        return false;
+    }
+    if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner |
+                                       QFile::WriteOwner)) {
+        qWarning() << "cannot make writable" << to;
+        return false;
+    }
+    return true;
+}
+
+// Copies every file the iterator finds below source into targetFolder. A missing source has to
+// be told apart here, as the iterator simply finds nothing in it.
+bool CopyResources(const QString& source, const QString& targetFolder) {
+    const QDir sourceDir(source);
+    if (!sourceDir.exists()) {
+        qWarning() << "no resource folder at" << source;
+        return false;
+    }
+    const QDir target(targetFolder);
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        // The path below the source folder is kept, so a file in a subfolder lands in the same
+        // subfolder of the target.
+        if (!CopyWritable(from, target.filePath(sourceDir.relativeFilePath(from)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the program can run from locations without leaving the folder. In the per-user layout
+// the tests would read and write the settings of whoever runs them.
+bool IsCompleteProgram(const kvd::ui::ProgramLocations& locations) {
+    if (locations.layout != kvd::ui::FileLayout::BesideProgram) {
+        qWarning() << "the settings and pages would lie outside the test's program folder";
+        return false;
+    }
+    // Start-up's own check, so that the list of needed files is kept in one place.
+    const QStringList missing =
+        modMain::MissingProgramFiles(locations.appPath, locations.tempFolder);
+    if (!missing.isEmpty()) {
+        qWarning() << "missing from the test's program folder:" << missing;
+        return false;
+    }
+    return true;
+}
+
+void PointProgramAt(const kvd::ui::ProgramLocations& locations) {
+    modVars::gAppPath = locations.appPath;
+    modVars::gTempFile = kvd::ui::ThisEditorsPageFile(locations.tempFolder);
+    modVars::gINI.FileName(locations.iniFile);
+}
+
+// An untitled document and no conversion yet.
+void ResetDocument() {
+    modVars::gFileName.clear();
+    modVars::gConverted.clear();
+}
+
+// The defaults of the settings file. Each font value is set together with its index, so the two
+// always agree.
+void ResetAppearance() {
+    modVars::gFontNameIndex = kvd::settings::kDefaultFontNameIndex;
+    modVars::gFontSizeIndex = kvd::settings::kDefaultFontSizeIndex;
+    modVars::gFontName =
+        std::string(kvd::settings::kFontFamilies[kvd::settings::kDefaultFontNameIndex]);
+    modVars::gFontSize =
+        std::string(kvd::settings::kFontSizes[kvd::settings::kDefaultFontSizeIndex]);
+    modVars::gTextColor = kvd::settings::kDefaultTextColor;
+    modVars::gBackgroundColor = kvd::settings::kDefaultBackgroundColor;
+}
+
+} // namespace
 
 void PrepareApplication() {
     modMain::PrepareWebEngineEnvironment();
@@ -37,42 +123,33 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
-// Each early return leaves valid_ false and the globals untouched, so a test must check IsValid
-// before it goes on.
+// Each early return logs its reason and leaves valid_ false and the globals untouched, so a test
+// must check IsValid before it goes on. Everything that can fail therefore comes before the
+// first global is set.
 ProgramFolder::ProgramFolder() {
     if (!dir_.isValid()) {
+        qWarning() << dir_.errorString();
         return;
     }
     const QString source = QStringLiteral(KVD_SOURCE_RESOURCE_DIR);
     const QDir target(dir_.path());
     if (!target.mkpath(QStringLiteral("resource")) || !target.mkpath(QStringLiteral("temp"))) {
-        return;
-    }
-    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString from = files.next();
-        // The path below the source folder is kept, so a file in a subfolder lands in the same
-        // subfolder under resource/.
-        const QString relative = QDir(source).relativeFilePath(from);
-        const QString to = target.filePath(QStringLiteral("resource/") + relative);
-        // QFile::copy does not create missing folders, so the target's folder has to exist first.
-        QDir().mkpath(QFileInfo(to).path());
-        if (!QFile::copy(from, to)) {
-            return;
-        }
+        qWarning() << "cannot create resource and temp in" << dir_.path();
+        return;
+    }
+    if (!CopyResources(source, target.filePath(QStringLiteral("resource")))) {
+        return;
     }
     // The folder is laid out as a program folder, so start-up's own choice keeps everything in it.
     const kvd::ui::ProgramLocations locations = kvd::ui::FindProgramLocations(dir_.path());
-    modVars::gAppPath = locations.appPath;
-    modVars::gTempFile = kvd::ui::ThisEditorsPageFile(locations.tempFolder);
-    // The globals outlast a single folder, so the file name and the appearance are set outright
-    // and nothing from earlier use remains.
-    modVars::gFileName.clear();
-    modVars::gINI.FileName(locations.iniFile);
-    modVars::gFontName = std::string(kvd::settings::kFontFamilies[0]);
-    modVars::gFontSize = std::string(kvd::settings::kFontSizes[2]);
-    modVars::gTextColor = 0;
-    modVars::gBackgroundColor = 16777215;
+    if (!IsCompleteProgram(locations)) {
+        return;
+    }
+    PointProgramAt(locations);
+    // The globals outlast a single folder, so the document, the last conversion and the
+    // appearance are set outright and nothing from earlier use remains.
+    ResetDocument();
+    ResetAppearance();
     valid_ = true;
 }
 
@@ -83,7 +160,7 @@
     return dir_.filePath(name);
 }
 QString ProgramFolder::IniPath() const {
-    return dir_.filePath(QStringLiteral("Kelvane Persian VGF Editor.ini"));
+    return dir_.filePath(QString::fromStdString(std::string(kvd::settings::kIniFileName)));
 }
 
 // Waits in two steps: first for the load to finish, then, by polling, for the page to set
